The dialog tests check only part of what the script records and queues. The flag cases never look at the kind or the text of the message box. The two input prompts are barely compared, and a modal run through the data layer is judged by its result alone. Nothing asks the script for a file, a folder or a colour. A prompt recorded wrongly could therefore go unnoticed, and the widget tests rely on that record. Please have these tests pin down the recorded prompts, the number of answers still waiting, and the file, folder and colour answers.

The scripted dialogs have two jobs: they hand out queued answers, and they keep a list of the prompts that were asked. The present checks deal mostly with the first job. Widget tests that read `prompts()` depend on the second job just as much, so a mistake in the record would probably surface there as a confusing failure, or not surface at all. I want the script's own tests to catch it first.

The flag cases show the gap most clearly. Each one calls `MessageBox` with the text "Eliminar Registro ?" and the caption "Título", then compares the caption, the type and the buttons of the first prompt. The text is never compared, although it is what the user actually reads. The kind is not compared either, and neither is the number of prompts. The case also calls `at(0)` without first making sure that a prompt exists.

I can close that gap inside the same test body. A fatal check that exactly one prompt was recorded comes before the access, so an empty list ends the case with a readable failure instead of an invalid index. After that I compare the kind with `uisupport::Prompt::Message` and the text with the string that was passed in. Because the body is parameterised, one set of checks covers all the flag combinations, and the table of cases needs no change.

In the test with one message and two inputs, the present checks compare the caption of prompt 0 and the kind of prompt 1, while prompt 2 is only counted. Suppose the script stored the caption and the prompt text of an input the wrong way round, so that prompt 1 had the caption "Valor" and the text "Nombre". The present lines would still pass, because they read only the kind of that prompt. With the new checks the caption has to be "Nombre" and the text "Valor", so the same mistake fails in both places.

Prompts 1 and 2 come from `InputQuery` and `InputBox`, which are called with the same caption and the same prompt text. They should therefore leave the same record, even though the second input is cancelled. A short loop over the two indices says this better than two copied groups of checks, and streaming the index into each check tells a reader which prompt went wrong. For prompt 0 I add the kind, the text, `mtConfirmation` and `mbYesNo`, which are the values given to `MessageDlg`.

The queue deserves a direct check as well. `pending()` answers how many answers are queued but not asked for, and that gives me concrete numbers. After one message answer and two input answers it must be 3, and once all three prompts have been asked it must be 0. Probably the check at the end of each test already reports leftovers, but an explicit count also shows that cancelling an input with `std::nullopt` queues an answer and uses it up like any other.

The count matters even more for the unexpected prompt. There an input answer is waiting when `MessageDlg` asks, and the test expects a failure containing "Unexpected message box". If the script threw the input answer away while failing, that expectation would still hold and the following `reset()` would hide the loss. Checking for 1 before the reset and 0 after it makes both steps visible. These checks have to stand outside `EXPECT_NONFATAL_FAILURE`, because that macro wants exactly one failure from its statement.

For modal windows, the second handler in the existing test does nothing, so nothing proves that the window was shown again after the first run had closed it. I let that handler note whether the window is visible, as the first one does, and still leave it open, so the result stays `mrCancel`. Then I require two prompts, both of kind `Modal` and both with the text "FrmPrueba". The present line looks only at the text of the first one, and the loop includes that check.

The data layer's case compares only the result with `QDialog::Accepted`. That says little about which route the window took. If I give the window an object name and check that one `Modal` prompt with that name was recorded, the test proves that the run reached the script, which is what its name promises. The handler and the expected result stay as they are.

The remaining gap is the group of dialogs that answer with a value. I add one case that queues a file name, a cancelled file, a folder and a colour, and then asks for them in that order. `openFile` should return true and leave "entrada.txt" in `fileName`, `saveFile` should return false, `selectFolder` should give "salida", and `chooseColor` should give the colour 10, 20, 30. Using one `answerFile` for opening and another for saving also shows that the same kind of answer serves both dialogs.

I keep the expectations in that case to what the interface promises. I compare the kinds of the four prompts and the captions of the three dialogs that take one. I do not compare the recorded filter, because whether it is kept as written or in Qt's form still has to be checked, and I do not claim what a cancelled request leaves in `fileName`. The printer dialog stays out too, since it needs a `QPrinter`, which would bring another Qt module into a test that is otherwise about the script.

I considered a shared helper that compares a whole prompt, but the tests care about different fields: buttons for a message, the object name for a window, nothing but the kind for a colour. Such a helper would need placeholder arguments, and its failures would point at the helper rather than at the case. Plain checks beside each call keep the failure where the mistake is. No program code changes, and the existing expectations remain, so the outcome should be the same behaviour with a record that is properly guarded.

@@ -26,7 +26,11 @@
     const MessageBoxCase c = GetParam();
     uisupport::dialogs().answer(mrNo);
     EXPECT_EQ(Dialogs::instance().MessageBox(QStringLiteral("Eliminar Registro ?"), QStringLiteral("Título"), c.flags), IDNO);
+    // One call asks once; stops the case here if nothing was recorded.
+    ASSERT_EQ(uisupport::dialogs().prompts().size(), 1);
     const uisupport::Prompt &prompt = uisupport::dialogs().prompts().at(0);
+    EXPECT_EQ(prompt.kind, uisupport::Prompt::Message);
+    EXPECT_EQ(prompt.text, QStringLiteral("Eliminar Registro ?"));
     EXPECT_EQ(prompt.caption, QStringLiteral("Título"));
     EXPECT_EQ(prompt.type, c.type);
     EXPECT_EQ(prompt.buttons, c.buttons);
@@ -48,6 +52,7 @@
     script.answerInput(QStringLiteral("nuevo"));
     // A cancelled input: InputBox then returns the default it was given, here x.
     script.answerInput(std::nullopt);
+    EXPECT_EQ(script.pending(), 3);
     EXPECT_EQ(Dialogs::instance().MessageDlg(QStringLiteral("Consulta Todos los Registros ?"), mtConfirmation, mbYesNo), mrYes);
     QString value = QStringLiteral("viejo");
     EXPECT_TRUE(Dialogs::instance().InputQuery(QStringLiteral("Nombre"), QStringLiteral("Valor"), value));
@@ -57,7 +62,49 @@
     ASSERT_EQ(script.prompts().size(), 3);
     // MessageDlg was given no caption; this one follows from mtConfirmation.
     EXPECT_EQ(script.prompts()[0].caption, QStringLiteral("Confirmación"));
-    EXPECT_EQ(script.prompts()[1].kind, uisupport::Prompt::Input);
+    EXPECT_EQ(script.prompts()[0].kind, uisupport::Prompt::Message);
+    EXPECT_EQ(script.prompts()[0].text, QStringLiteral("Consulta Todos los Registros ?"));
+    EXPECT_EQ(script.prompts()[0].type, mtConfirmation);
+    EXPECT_EQ(script.prompts()[0].buttons, mbYesNo);
+    // InputQuery and InputBox leave the same record, even though the second one is cancelled.
+    for (int i : {1, 2}) {
+        EXPECT_EQ(script.prompts()[i].kind, uisupport::Prompt::Input) << "prompt " << i;
+        EXPECT_EQ(script.prompts()[i].caption, QStringLiteral("Nombre")) << "prompt " << i;
+        EXPECT_EQ(script.prompts()[i].text, QStringLiteral("Valor")) << "prompt " << i;
+    }
+    EXPECT_EQ(script.pending(), 0);
+}
+
+// These dialogs take their answers from the queue in the order they were given. answerFile serves
+// opening and saving alike, and a cancelled dialog returns false.
+TEST(ScriptedDialogs, AnswersFileFolderAndColorDialogs)
+{
+    auto &script = uisupport::dialogs();
+    script.answerFile(QStringLiteral("entrada.txt"));
+    script.answerFile(std::nullopt);
+    script.answerFolder(QStringLiteral("salida"));
+    script.answerColor(QColor(10, 20, 30));
+    FileRequest source;
+    source.caption = QStringLiteral("Abrir");
+    EXPECT_TRUE(Dialogs::instance().openFile(source));
+    EXPECT_EQ(source.fileName, QStringLiteral("entrada.txt"));
+    FileRequest target;
+    target.caption = QStringLiteral("Guardar");
+    EXPECT_FALSE(Dialogs::instance().saveFile(target));
+    QString folder;
+    EXPECT_TRUE(Dialogs::instance().selectFolder(QStringLiteral("Carpeta"), folder));
+    EXPECT_EQ(folder, QStringLiteral("salida"));
+    QColor color;
+    EXPECT_TRUE(Dialogs::instance().chooseColor(color));
+    EXPECT_EQ(color, QColor(10, 20, 30));
+    ASSERT_EQ(script.prompts().size(), 4);
+    EXPECT_EQ(script.prompts()[0].kind, uisupport::Prompt::OpenFile);
+    EXPECT_EQ(script.prompts()[0].caption, QStringLiteral("Abrir"));
+    EXPECT_EQ(script.prompts()[1].kind, uisupport::Prompt::SaveFile);
+    EXPECT_EQ(script.prompts()[1].caption, QStringLiteral("Guardar"));
+    EXPECT_EQ(script.prompts()[2].kind, uisupport::Prompt::Folder);
+    EXPECT_EQ(script.prompts()[2].caption, QStringLiteral("Carpeta"));
+    EXPECT_EQ(script.prompts()[3].kind, uisupport::Prompt::Color);
 }
 
 TEST(ScriptedDialogs, HandsAModalWindowToTheTestAndReturnsItsResult)
@@ -75,12 +122,19 @@
     });
     // Leaves the window open on its second run. The mrOk of the first run must not be reported
     // again.
-    uisupport::dialogs().onModal([](QDialog &) {});
+    bool wasVisibleAgain = false;
+    uisupport::dialogs().onModal([&](QDialog &shown) { wasVisibleAgain = shown.isVisible(); });
     EXPECT_EQ(Dialogs::instance().runModal(window), mrOk);
     EXPECT_TRUE(wasVisible);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Dialogs::instance().runModal(window), mrCancel) << "left open counts as cancelled";
-    EXPECT_EQ(uisupport::dialogs().prompts().at(0).text, QStringLiteral("FrmPrueba"));
+    EXPECT_TRUE(wasVisibleAgain);
+    // Each run is recorded, under the name of the window.
+    ASSERT_EQ(uisupport::dialogs().prompts().size(), 2);
+    for (const uisupport::Prompt &prompt : uisupport::dialogs().prompts()) {
+        EXPECT_EQ(prompt.kind, uisupport::Prompt::Modal);
+        EXPECT_EQ(prompt.text, QStringLiteral("FrmPrueba"));
+    }
 }
 
 // EXPECT_NONFATAL_FAILURE catches the failure the script adds and itself fails if there is none.
@@ -94,9 +148,11 @@
     uisupport::dialogs().answerInput(QStringLiteral("x"));
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Dialogs::instance().MessageDlg(QStringLiteral("¿Seguro?"), mtWarning, mbYesNo), mrCancel),
                             "Unexpected message box");
+    EXPECT_EQ(uisupport::dialogs().pending(), 1) << "the input answer stays queued";
     // Drops the unused input answer, which the check at the end of the test would otherwise
     // report.
     uisupport::dialogs().reset();
+    EXPECT_EQ(uisupport::dialogs().pending(), 0);
 }
 
 // The source form alternates label and masks, separated by bars. In the result *.* becomes *,
@@ -113,6 +169,11 @@
 TEST(ScriptedDialogs, TheDataLayersModalWindowsComeHereToo)
 {
     QDialog window;
+    window.setObjectName(QStringLiteral("FrmDatos"));
     uisupport::dialogs().onModal([](QDialog &shown) { shown.accept(); });
     EXPECT_EQ(data::RunModal(window), QDialog::Accepted);
+    // The record shows that the window really went through the script.
+    ASSERT_EQ(uisupport::dialogs().prompts().size(), 1);
+    EXPECT_EQ(uisupport::dialogs().prompts()[0].kind, uisupport::Prompt::Modal);
+    EXPECT_EQ(uisupport::dialogs().prompts()[0].text, QStringLiteral("FrmDatos"));
 }
